The model-loading benchmark writes its grid OBJ file without checking that the writing succeeded. If the temp directory is full or not writable, the two importers are given a cut-off or missing file, and the comparison can then describe a smaller model than the 400000 triangles it promises. Neither importer should be timed on a grid that could not be written whole. Both benchmarks should report the reason, and the program should end with a non-zero exit code. A run that measures neither importer, such as listing the benchmarks, should not write the grid at all.

TheModel() builds the grid inside a static lambda. It opens an std::ofstream, streams the vertices and faces, and returns the path. Nothing looks at the state of the stream, neither after opening nor after the last face. An ofstream does not throw by default, so a failed open or a full disk only sets state bits that are then discarded with the stream. The caller gets a path that looks the same whether the file is whole, cut off or absent.

The cut-off case is the harmful one. An OBJ file is plain lines with no count at the front, so a file that ends early is probably still a readable model with fewer faces. Both benchmarks would then load it without complaint, and main would print a ratio for a model nobody asked to measure. A missing file is less treacherous, because the importers probably refuse it, but the message would then blame the reading when the writing is at fault.

A concrete input shows the difference. With kColumns at 400 and kRows at 500, the file should hold 401 * 501 = 200901 vertex lines and 400000 face lines. Suppose the disk fills after 200000 face lines. Under the present lines, TheModel() returns the path, the benchmarks time a grid of about half the size, and main returns 0. Under the new lines, the stream has failed by the time it is closed, grid.error becomes "cannot write all of " followed by the path, both benchmarks skip with that text before their timing loops, and main returns 1.

The check has to come after an explicit close(). The last part of the output can still sit in the stream buffer when the final insertion returns, so testing the stream before closing could miss a failure in that last write. close() flushes the buffer and sets failbit if flushing or closing fails. Errors from earlier insertions stay set as well, because nothing clears them. One test after close() therefore covers a failed open, a failure in the middle and a failure at the very end, and the loops need no checks of their own.

There is a second weakness in how main cleans up. It calls fs::remove(TheModel(), ec), and evaluating that argument makes the file if no benchmark has done so. A run that only lists the benchmarks, or whose filter matches neither of them, therefore writes the whole 400000-triangle grid just to delete it. If I add a write check and leave this alone, such a run could even fail over a file it never needed. The cleanup must be able to ask whether the file was started without starting it.

That is why I keep the state in a small GridModel at namespace scope, holding the path and the error, instead of a function-local static. An empty file member means that no benchmark has asked for the grid yet. TheModel() fills it on the first call and returns the same object afterwards, so the second benchmark sees the same outcome without a second attempt at writing. Main reads grid directly and removes the file only when the path is set. This also covers the failed case: the path is set before the stream is opened, so whatever part was written is still cleaned up.

I considered throwing from TheModel() on a failed write. That would probably end the process through an uncaught exception, with no benchmark report and a partial file left in the temp directory. Checking the number of faces that Assimp returns would catch a short file too, but only on one side of the comparison, and only after the time had been spent. Handing the reason to SkipWithError before the loop puts it in the ordinary report under each benchmark's name, and returning straight afterwards means that no iteration runs.

The exit code needs to follow, because a script that runs the program would otherwise take a run without measurements for a good one. I return 1 only when grid.error is set. A successful write still gives 0, and so does a run that never needed the grid, since its error string stays empty. The text of the OBJ file does not change: the same insertions run in the same order with the same values, so results stay comparable with earlier ones.

Three situations are worth pinning down by running the program. A normal run should still print its figures, leave no vun-bench-grid.obj behind and return 0. A run with the temp directory pointing at an existing but unwritable place should show the write error for both benchmarks and return 1. A run with --benchmark_list_tests should return 0 without creating the file, which is easiest to confirm in that same unwritable directory.

@@ -21,26 +21,38 @@
 namespace fs = std::filesystem;
 constexpr int kColumns = 400, kRows = 500;  // two triangles a square
 
-fs::path TheModel() {
-  static const fs::path path = [] {
-    const fs::path file = fs::temp_directory_path() / "vun-bench-grid.obj";
-    std::ofstream out(file);
-    out << "o Grid\n";
-    for (int j = 0; j <= kRows; ++j)
-      for (int i = 0; i <= kColumns; ++i)
-        out << "v " << i << ' ' << j << ' ' << ((i * 7 + j * 3) % 5) * 0.1 << '\n';
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) {
-        const int a = j * (kColumns + 1) + i + 1, b = a + 1, c = a + kColumns + 1, d = c + 1;
-        out << "f " << a << ' ' << b << ' ' << d << "\nf " << a << ' ' << d << ' ' << c << '\n';
-      }
-    return file;
-  }();
-  return path;
+struct GridModel {
+  fs::path file;      // empty until a benchmark asks for the grid
+  std::string error;  // why the file does not hold the whole grid; empty when it does
+};
+GridModel grid;
+
+// The grid, written by the first call. With an error set it must not be measured.
+const GridModel& TheModel() {
+  if (!grid.file.empty()) return grid;
+  grid.file = fs::temp_directory_path() / "vun-bench-grid.obj";
+  std::ofstream out(grid.file);
+  out << "o Grid\n";
+  for (int j = 0; j <= kRows; ++j)
+    for (int i = 0; i <= kColumns; ++i)
+      out << "v " << i << ' ' << j << ' ' << ((i * 7 + j * 3) % 5) * 0.1 << '\n';
+  for (int j = 0; j < kRows; ++j)
+    for (int i = 0; i < kColumns; ++i) {
+      const int a = j * (kColumns + 1) + i + 1, b = a + 1, c = a + kColumns + 1, d = c + 1;
+      out << "f " << a << ' ' << b << ' ' << d << "\nf " << a << ' ' << d << ' ' << c << '\n';
+    }
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) grid.error = "cannot write all of " + grid.file.string();
+  return grid;
 }
 
 void BM_ModelReader(benchmark::State& state) {
-  const fs::path model = TheModel();
+  const GridModel& made = TheModel();
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const fs::path model = made.file;
   for (auto _ : state) {
     VUNRef<VUN3DViewer> viewer = VUNRef<VUN3DViewer>::Adopt(new VUN3DViewer);
     std::string error;
@@ -52,7 +64,12 @@
 }
 
 void BM_AssimpImport(benchmark::State& state) {
-  const fs::path model = TheModel();
+  const GridModel& made = TheModel();
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const fs::path model = made.file;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene =
@@ -78,7 +95,7 @@
     std::printf("model reader / Assimp's import of the same file (medians): %.2f (goal: at most 1.5)\n",
                 reader / assimp);
   std::error_code ec;
-  fs::remove(TheModel(), ec);
+  if (!grid.file.empty()) fs::remove(grid.file, ec);  // not TheModel(), which would write it first
   benchmark::Shutdown();
-  return 0;
+  return grid.error.empty() ? 0 : 1;
 }
